The transform benchmark only measures a layer drawn at full opacity, without a mask and over every row. A transform at partial opacity, through a track matte or for a single field is never timed, so a slowdown there would go unnoticed. Please also measure one turned, one reduced and one in-motion transform in each of those three ways, at every depth, with opaque and translucent layers. The new cases get names of their own, existing names and workloads stay as they are, and the reported bytes per second should account for the matte and the skipped rows.

Every case in this benchmark ends in `transform`, and `transform` fixes most of what `transform_world` accepts. The `ZR_CompositeModePlus` is always `XferInFront` with opacity 1.0f, the field argument is always 0, and the mask argument is always `nullptr`. Only the frame size, depth, layer, quality and matrices vary. The benchmark therefore covers the geometry well, but it covers one single way of compositing the result.

That matters because those arguments change the work per pixel and per row. With opacity 1.0f an opaque layer simply replaces the destination, and the blending code probably has a short path for that. At opacity 0.5f the same layer has to be mixed with the destination everywhere. A mask adds a third image whose alpha has to be combined with the layer's before blending. A field halves the rows that are drawn, so any setup cost per call weighs more. I know from the library's interface that field 1 draws the even rows and that mask kind 0 means the mask's alpha, so all three situations are ordinary uses of this call.

I describe the variation with a small record, `Composite`, holding a name suffix, the opacity, the field and whether a matte is used. `plain` has an empty suffix and the values that `transform` uses today, and `composites` holds the three new ways: `-faded`, `-masked` and `-field`. The alternative is to write separate functions beside `transform`, one for each way, but each would repeat the world setup, the loop and the `SkipWithError` branch. One extra parameter keeps a single timed loop, so the new numbers differ from the old ones only by what is being measured.

Crossing all placements and all motion cases with all three ways is also possible, but I decide against it. Motion draws many samples per pixel and is slow, and the run would become long without saying much more. I take `turned_bilinear` and `reduced_area`, because they stand for interpolated and averaged sampling, and the turned motion case. For the latter, `Work` gets a trailing `composited` member that defaults to false, so the other entries of `works` need no change. That makes three transforms times three ways times two layers times three depths, which is 54 more cases for each frame size.

The matte needs some thought. The cut-out layer, a soft-edged disc, looks like the natural choice. At 1920x1080, however, its radius is 432 pixels, while the layer reduced by 0.37 reaches only about 408 pixels from the centre. The reduced layer would lie entirely inside the opaque part, and the matte would change nothing. I use `Layer::translucent` with its own seed 3 instead, so that the matte has a random alpha at every pixel, wherever the layer lands. The matte has the frame's size and offset 0, 0, so it covers the whole destination.

`ZR_MaskWorld` holds a `ZR_LayerDef` by value, and the world made by `make_world` is one by inheritance, so assigning `*matte` to `mask.world` copies the image record and not the pixels. The pixels still belong to `matte`, which lives until `transform` returns, so the record stays valid throughout the loop. When the case is not masked, `matte` is null, no third world is allocated, and the call still receives `nullptr` for the mask. The setup happens before the loop and is not timed.

The throughput needs care as well. The present `count_bytes` call counts three passes over the whole frame. For 8-bit pixels at 1920x1080 that is 1920 * 1080 * 4 * 3 = 24,883,200 bytes per iteration. Unchanged, it would give the same figure for a matte that is also read and for a field that touches half the rows. With a matte I count four passes, which gives 33,177,600 bytes. For the field I count 540 rows, which gives 12,441,600 bytes. `plain` still gives 24,883,200.

The row count for the field is `(size.height + 1) / 2` and not `size.height / 2`, because the even rows include row 0. The frame size can be set through the environment, so an odd height is possible: a height of 1081 has 541 even rows. The count remains nominal for the frame, just as it already is for a reduced layer that covers only part of it.

Registration now has three groups that build the same name and the same kind of closure, so I move that into `add_transform`. Two `matrices_of` overloads let it take a `Placement` or a `Work`. The closure runs after registration has finished, so the lifetimes matter: it copies the `Composite` and keeps `work` by reference, which is safe because both kinds of work are objects with static storage duration. With `plain` the name comes out as before, for example `transform-turned-bilinear/8/opaque/1920x1080`, and the new sibling is `transform-turned-bilinear-faded/8/opaque/1920x1080`.

One effect is visible to whoever runs this. A benchmark filter such as `transform-turned-bilinear` without the following slash now also selects the three new variants, and a full run takes longer. What should be checked is that the old names are all still registered in their previous relative order, that each new case runs without `SkipWithError`, and that this holds with `ZR_BENCH_THREADS` at 1 and above, since `transform_world` is a different function in the two situations.

@@ -1,4 +1,5 @@
-// ZR_TransformWorld in front of an opaque frame: turned and enlarged, reduced, moved, and in motion.
+// ZR_TransformWorld in front of an opaque frame: turned and enlarged, reduced, moved, and in motion;
+// some of it also faded, through a matte, and for one field.
 #include <ZR/transfer_mode.h>
 
 #include <vector>
@@ -10,21 +11,39 @@
 namespace bench {
 namespace {
 
+// How the transformed layer is composited; the suffix goes behind the name of the work.
+struct Composite {
+  const char* suffix;
+  f32 opacity;
+  i32 field;    // 0 all rows, 1 the even ones
+  bool masked;  // through the alpha of a matte of the frame's size
+};
+constexpr Composite plain = {"", 1.0f, 0, false};
+constexpr Composite composites[] = {
+    {"-faded", 0.5f, 0, false}, {"-masked", 1.0f, 0, true}, {"-field", 1.0f, 1, false}};
+
 // Draws through transform_world, which is ZRHost_TransformWorld whenever ZR_BENCH_THREADS is not
 // 1. All matrices go in one call, so the motion cases pass two or more.
 template <class T>
-void transform(benchmark::State& state, Size size, Layer layer, i32 quality, const std::vector<GX_Matrix3>& matrices) {
+void transform(benchmark::State& state, Size size, Layer layer, i32 quality, const std::vector<GX_Matrix3>& matrices,
+               const Composite& composite) {
   const auto src = make_world<T>(size, layer, 1);
   const auto dst = make_world<T>(size, Layer::opaque, 2);
   const GX_LRect all{0, 0, size.width, size.height};
-  const ZR_CompositeModePlus mode(XferInFront, 1.0f, nullptr, false, 0);
+  // Random alpha everywhere: the reduced layer would lie wholly inside the disc of a cut-out.
+  const auto matte = composite.masked ? make_world<T>(size, Layer::translucent, 3) : nullptr;
+  ZR_MaskWorld mask{};
+  if (matte) mask.world = *matte;
+  const ZR_CompositeModePlus mode(XferInFront, composite.opacity, nullptr, false, 0);
   for (auto _ : state)
-    if (transform_world(nullptr, quality, 0, 0, src.get(), &mode, nullptr, nullptr, matrices.data(),
-                        static_cast<i32>(matrices.size()), true, &all, dst.get()) != 0) {
+    if (transform_world(nullptr, quality, 0, composite.field, src.get(), &mode, nullptr, matte ? &mask : nullptr,
+                        matrices.data(), static_cast<i32>(matrices.size()), true, &all, dst.get()) != 0) {
       state.SkipWithError("ZR_TransformWorld failed");
       break;
     }
-  count_bytes<T>(state, size, 3);
+  // A field is the even rows, row 0 among them; a matte is one more picture to read.
+  const Size drawn{size.width, composite.field == 0 ? size.height : (size.height + 1) / 2};
+  count_bytes<T>(state, drawn, matte ? 4 : 3);
 }
 
 // A motion case: its name, its quality, and a function that builds its list of matrices for the
@@ -33,6 +52,7 @@
   const char* name;
   i32 quality;
   std::vector<GX_Matrix3> (*matrices)(Size);
+  bool composited = false;  // measured with each of `composites` too
 };
 const Work works[] = {
     {"transform-motion-moved", 1,
@@ -54,7 +74,8 @@
      [](Size s) {
        // The turn goes from 0 to 5 across the two matrices, at the enlarged scale.
        return std::vector{placement(0, enlarged, s.width, s.height), placement(5, enlarged, s.width, s.height)};
-     }},
+     },
+     true},
     {"transform-motion-turned-draft", 0,
      [](Size s) {
        // The same matrices at quality 0.
@@ -73,22 +94,35 @@
 constexpr const Placement* placements[] = {&turned_draft, &turned_bilinear,  &turned_bicubic, &reduced_area,
                                            &moved,        &moved_half_pixel, &moved_subpixel};
 
+// The placements that are measured with each of `composites` too.
+constexpr const Placement* composited_placements[] = {&turned_bilinear, &reduced_area};
+
+// A single placement becomes a one-element list of matrices.
+std::vector<GX_Matrix3> matrices_of(const Placement& work, Size size) { return {work.matrix(size)}; }
+std::vector<GX_Matrix3> matrices_of(const Work& work, Size size) { return work.matrices(size); }
+
+// Registers a Placement or a Work, which must live as long as the process.
+template <class T, class AnyWork>
+void add_transform(const AnyWork& work, const Composite& composite, Size size, Layer layer) {
+  add(std::string(work.name) + composite.suffix + "/" + depth_name<T>() + "/" + name_of(layer), size,
+      [=, &work](benchmark::State& state, Size s) {
+        transform<T>(state, s, layer, work.quality, matrices_of(work, s), composite);
+      });
+}
+
 const bool registered = [] {
   for (const Size size : sizes)
     each_depth([&]<class T>() {
       for (const Placement* work : placements)
-        for (const Layer layer : layers)
-          add(std::string(work->name) + "/" + depth_name<T>() + "/" + name_of(layer), size,
-              [=](benchmark::State& state, Size s) {
-                // A single placement becomes a one-element list of matrices.
-                transform<T>(state, s, layer, work->quality, {work->matrix(s)});
-              });
+        for (const Layer layer : layers) add_transform<T>(*work, plain, size, layer);
       for (const Work& work : works)
-        for (const Layer layer : {Layer::opaque, Layer::translucent})
-          add(std::string(work.name) + "/" + depth_name<T>() + "/" + name_of(layer), size,
-              [=, &work](benchmark::State& state, Size s) {
-                transform<T>(state, s, layer, work.quality, work.matrices(s));
-              });
+        for (const Layer layer : {Layer::opaque, Layer::translucent}) add_transform<T>(work, plain, size, layer);
+      for (const Composite& composite : composites)
+        for (const Layer layer : {Layer::opaque, Layer::translucent}) {
+          for (const Placement* work : composited_placements) add_transform<T>(*work, composite, size, layer);
+          for (const Work& work : works)
+            if (work.composited) add_transform<T>(work, composite, size, layer);
+        }
     });
   return true;
 }();
